The two tests of ListedFolders each spell out the same check by hand: a folder's host path comes back, and its DOS path too when the names are kept. They differ in small ways. One names the folder in its failure message and the other does not, and the deep chain test leaves out the DOS path of its topmost folder. Please have the rule stated once and used by both tests, with the folder number shown on any path mismatch and the topmost folder checked like the levels below it. No existing check may be lost.

Both tests end with the same question: does folder number n give back the host path and, if the names are kept, the DOS path that it was handed on with? The deep chain test asks it for the levels 1, kDepth / 2 and kDepth with an EXPECT_EQ on HostPath and a second one on DosPath inside `if (names)`. The other test has the same pair of expectations with the same guard, indexed by f. The rule that a DOS path may only be asked for when the names are kept is therefore written twice.

The copies have already drifted. The second test streams f into both expectations, so a failure says which folder it concerns. The first streams nothing, so a wrong DosPath at one of its three levels shows two long strings and leaves the reader to work out the level. The first test also treats folder 0 separately: it compares HostPath(0) with the literal "kestrum/users/" and does not look at DosPath(0), although sink.headers has an element for that folder as well. The literal in turn repeats the two names that are passed to DeepChains.

I put the rule into one function, ExpectPaths, which takes the record, the folder number and the two expected strings. It asks the record itself through NamesWanted() instead of taking the bool as another argument. ListedFolders returns its keepNames_ there, the same flag its constructor sets, so the guard cannot disagree with the record under test. A second small function, WithSlashes, turns a HostPath into the form HostPath(folder) promises, with each name followed by "/". The second test builds that string inline today, and the first needs it for its topmost folder.

An alternative is to turn the loop over names into a parameterized fixture. That would remove more repetition, but it would change the names of the tests and reindent both bodies, and the duplicated pair of expectations would still be there. Another is a helper that makes the record and runs a lambda for each value of names. An ASSERT inside a lambda only leaves the lambda, so the loop would carry on after a fatal failure. A plain checking function has neither problem, because both of its checks are EXPECT_EQ and leave control flow as it is.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line in the test. For that reason ExpectPaths opens a SCOPED_TRACE with the text "folder " and the number. I prefer that to streaming the bare number, because a trace covers both expectations at once and the word tells the number apart from other values in the trace. The name of the running test is reported by gtest anyway, so test and folder together identify the failing call.

Take a path of the names k, a and b. The inline loop in the second test appends "k/", "a/" and "b/" and expects "k/a/b/"; WithSlashes gives the same string. For the root, whose HostPath is empty, the loop appends nothing and the expectation is "", and WithSlashes returns "" as well. For the topmost folder of the deep chain, the expected host path is the literal "kestrum/users/" now and becomes WithSlashes(top), which has the same value since top holds "kestrum" and "users".

The one check that is really new is DosPath(0) against sink.headers[0] when the names are kept. It should hold with the program as it stands, because DosPath is documented to be the path as the header names it, and folder 0 is simply the first folder handed on. Reading headers[0] is safe wherever headers[kDepth] is, and the test already reads that one. Without names, DosPath is still not called, just as before.

Nothing outside the two tests has to change. The three levels stay the same, the second test still visits every index of handed, and the bound on KeptBytes is not touched. DeepChains takes its top folder by value, so passing the named top instead of a braced list gives it the same two names. I keep the expected host paths of the levels on chains.HostPathOf plus "/", because that string comes from the in-memory file system and not from the record being tested.

@@ -21,6 +21,24 @@
   std::vector<std::string> headers;
 };
 
+// A path as the record gives it: each name followed by "/".
+std::string WithSlashes(const HostPath& path) {
+  std::string host;
+  for (const std::string& name : path) host += name + "/";
+  return host;
+}
+
+// The folder's paths come back as these two; the DOS path is asked for only
+// where the record keeps the names.
+void ExpectPaths(const ListedFolders& record, std::size_t folder, const std::string& host,
+                 const std::string& dos) {
+  SCOPED_TRACE("folder " + std::to_string(folder));
+  EXPECT_EQ(record.HostPath(folder), host);
+  if (record.NamesWanted()) {
+    EXPECT_EQ(record.DosPath(folder), dos);
+  }
+}
+
 // A chain of folders of 255-character names, the longest a host allows:
 // what the record holds grows with the names the chain has, not with the
 // paths, which grow with the square of the depth; each path is made again
@@ -31,7 +49,8 @@
   RealFileSystem disk(dir.path());
   constexpr std::size_t kDepth = 400;
   const std::string name(255, 'x');
-  testing::DeepChains chains(disk, {"kestrum", "users"}, {"ab"}, name, kDepth);
+  const HostPath top = {"kestrum", "users"};
+  testing::DeepChains chains(disk, top, {"ab"}, name, kDepth);
   Drive drive(chains);
   ASSERT_TRUE(drive.ChangeDir("kestrum\\users"));
   DirOptions ogns;
@@ -51,12 +70,9 @@
     EXPECT_LE(record.KeptBytes(), 2 * ownNames + 160 * record.size() + 4096)
         << "paths of " << record.HostPath(kDepth).size() << " bytes at the deepest";
     for (const std::size_t level : {std::size_t{1}, kDepth / 2, kDepth}) {
-      EXPECT_EQ(record.HostPath(level), chains.HostPathOf(0, level) + "/");
-      if (names) {
-        EXPECT_EQ(record.DosPath(level), sink.headers[level]);
-      }
+      ExpectPaths(record, level, chains.HostPathOf(0, level) + "/", sink.headers[level]);
     }
-    EXPECT_EQ(record.HostPath(0), "kestrum/users/");
+    ExpectPaths(record, 0, WithSlashes(top), sink.headers[0]);
   }
 }
 
@@ -85,12 +101,8 @@
     for (const auto& [path, dos] : handed) record.Folder(path, dos);
     ASSERT_EQ(record.size(), handed.size());
     for (std::size_t f = 0; f < handed.size(); ++f) {
-      std::string host;
-      for (const std::string& n : handed[f].first) host += n + "/";
-      EXPECT_EQ(record.HostPath(f), host) << f;
-      if (names) {
-        EXPECT_EQ(record.DosPath(f), handed[f].second) << f;
-      }
+      const auto& [path, dos] = handed[f];
+      ExpectPaths(record, f, WithSlashes(path), dos);
     }
   }
 }
